Startup errors from the sharing server's configuration often do not say what to fix. A slightly misspelled flag or config file member is only called unknown, or is said to want a value. "web" given as a string is called an unknown setting, although the config file supports it, and "no-web" there gets a message that never mentions "web". A value of the wrong JSON type is not described, and the TLS pair error does not say which half is absent. Make these messages point to the remedy. What is accepted or rejected must not change.

Configuration errors leave ParseServerConfig as a single string, and the operator has little else to go on when the server refuses to start. Several of these strings are correct but unhelpful, and a few are misleading. I want each of them to lead to the fix, without changing which inputs are accepted.

The most common mistake is probably a mistyped name. Apply looks the name up in the settings table and, when it is absent, answers only "unknown setting --" and the name. The table holds the correct spelling at that moment, but the message makes no use of it. When the mistyped flag is the last argument, Apply is not reached at all: the loop reports that the flag wants a value. For "--no-wbe" this is actively wrong, because the flag that was meant takes no value.

The config file has a different problem with its two switches. ReadConfigFile handles "web" and "previews" only when the value is a boolean. With "web": "no" the string branch is taken, Apply does not find "web" in the table, and the message reads "unknown setting --web", although "web" is a perfectly good member of the file. With "web": null the message asks for a string or a whole number, and following that advice leads straight to the first error.

I therefore test for the two switch names before looking at the value's type. Once the name is "web" or "previews", a boolean is stored exactly as now, and anything else gets a message that asks for true or false. The names "no-web" and "no-previews" get their own answer, because members are otherwise named like the flags, so writing "no-web": true in a file is an easy guess. Today that guess yields a request for a string or a whole number. I considered accepting these names as synonyms, but that would extend the file format, and a message that names the right member is enough.

For mistyped names I compute an edit distance against the known names and propose the closest one. A simpler prefix comparison would catch "thread" for "threads", but not swapped letters, which are a frequent slip. A swap counts as two replacements in this distance, so the limit has to be at least two. It must also shrink for short names, otherwise a three-letter word would match something unrelated. Hence the limit is the smaller of two and half the name's length, rounded down.

The candidates depend on where the name was read. On the command line, "config", "help", "no-web" and "no-previews" are valid besides the table; in a file, "web" and "previews" are. The form differs too: a flag should be proposed with its dashes, a member in quotes. NameHint takes a boolean for the source and settles both. It reaches the table through a small accessor, Table, which holds the static that currently sits inside Apply, so the table is still built once and there is no second list of setting names to maintain.

I let the callers append the hint and leave Apply's own message alone, because Apply does not know whether it serves a flag or a file member. The callers cannot tell which failure Apply reported either, but they do not need to: for a name that is known, the distance is 0 and NameHint returns an empty string. A bad value for a correctly spelled setting therefore gains no odd suggestion, and the same holds for "--port" as the last argument, which still reads "--port wants a value".

Take the arguments "--prot" and "4200". At present the error is "unknown setting --prot". The distance from "prot" to "port" is 2, the limit for four characters is 2, and the distance to "host" is 3, so the new error is "unknown setting --prot; did you mean --port?". With "--prot" alone, the present text "--prot wants a value" gains the same ending. A name that resembles nothing known keeps its message exactly as it is.

For a file cfg.json that contains "preview": true, the present message is: cfg.json: "preview" wants a string or a whole number. That sends the reader to the value, while the name is at fault. The new message continues with (found: boolean) and then asks whether "previews" was meant. For "port": 80.5 the addition is (found: 80.5). I show numbers as they are, since the type name "number" would not explain why a number was refused, and I show only the type of everything else, which keeps the line short for an array or an object.

The TLS check already knows that exactly one of the two settings is empty, but its message names both and leaves the comparison to the reader. This matters when the values are spread over a config file and flags. I append which one is not set. The condition itself stays, so both or neither is still accepted.

I keep the existing wording at the start of the extended messages, so a check that looks for those phrases still finds them. The exceptions are the switch names in a file: "web" or "previews" with a value that is not a boolean, and "no-web" or "no-previews" with any value. Their old texts were the misleading ones, so they are replaced. All of these inputs fail today and still fail. The program's main function passes an error string to ParseServerConfig and probably prints it, so it should need no change.

A test should pin down the suggestion for a swapped pair of letters, both with a following value and as the last argument, and the absence of any suggestion for a name unlike all known ones. It should also check that "web": "no" asks for true or false, that "web": false still switches the web port off, that "no-web" in a file points to "web", and that a lone --tls-cert reports --tls-key as not set. A known flag without its value deserves a case too, because it shows that NameHint stays silent at distance 0.

@@ -8,6 +8,7 @@
  */
 #include "sharing/server/server_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -82,10 +83,56 @@
     return s;
 }
 
+// Built on the first call and reused for each later one.
+const std::map<std::string, Setting>& Table() {
+    static const auto settings = Settings();
+    return settings;
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about `name`: the known name closest to it, or nothing when the
+// name is itself known or none is close. The switches are not in the table and differ by source.
+std::string NameHint(const std::string& name, bool inFile) {
+    std::vector<std::string> known{"config", "help", "no-web", "no-previews"};
+    if (inFile) known = {"web", "previews"};
+    for (const auto& entry : Table()) known.push_back(entry.first);
+    // At most two slips and at most half the name, so that short names do not match at random.
+    size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+    std::string nearest;
+    for (const auto& candidate : known) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (best == 0 || nearest.empty()) return "";
+    return "; did you mean " + (inFile ? "\"" + nearest + "\"" : "--" + nearest) + "?";
+}
+
+// What a config file holds in place of the wanted value: a number as it is, else the JSON type.
+std::string Found(const json::Json& value) {
+    return " (found: " + (value.is_number() ? value.dump() : std::string(value.type_name())) + ")";
+}
+
 bool Apply(ServerConfig& config, const std::string& name, const std::string& value,
            std::string* error) {
-    // Built on the first call and reused for each later setting.
-    static const auto settings = Settings();
+    const auto& settings = Table();
     auto it = settings.find(name);
     if (it == settings.end()) {
         *error = "unknown setting --" + name;
@@ -125,23 +172,33 @@
     // Stops at the first bad entry. Those before it are already in config, so the caller has to
     // discard it on failure.
     for (const auto& [key, value] : doc->items()) {
+        if (key == "no-web" || key == "no-previews") {
+            *error = path + ": \"" + key + "\" is only a flag; a config file sets \"" +
+                     key.substr(3) + "\" to true or false instead";
+            return false;
+        }
+        // These two switches are not in the table, so Apply would reject them as unknown.
+        if (key == "web" || key == "previews") {
+            if (!value.is_boolean()) {
+                *error = path + ": \"" + key + "\" wants true or false" + Found(value);
+                return false;
+            }
+            (key == "web" ? config.web : config.previews) = value.get<bool>();
+            continue;
+        }
         std::string v;
         if (value.is_string()) {
             v = value.get<std::string>();
         } else if (value.is_number_integer()) {
             // Turned back into text so that 8443 and "8443" pass the same range check as a flag.
             v = std::to_string(value.get<int64_t>());
-        } else if (value.is_boolean() && (key == "web" || key == "previews")) {
-            (key == "web" ? config.web : config.previews) = value.get<bool>();
-            // Already stored; these two switches are not in the table, so Apply would reject them
-            // as unknown.
-            continue;
         } else {
-            *error = path + ": \"" + key + "\" wants a string or a whole number";
+            *error = path + ": \"" + key + "\" wants a string or a whole number" + Found(value) +
+                     NameHint(key, true);
             return false;
         }
         if (!Apply(config, key, v, error)) {
-            *error = path + ": " + *error;
+            *error = path + ": " + *error + NameHint(key, true);
             return false;
         }
     }
@@ -198,7 +255,7 @@
             return std::nullopt;
         }
         if (i + 1 >= args.size()) {
-            *error = a + " wants a value";
+            *error = a + " wants a value" + NameHint(a.substr(2), false);
             return std::nullopt;
         }
         // Advancing i here keeps the value from being read as the next flag.
@@ -206,11 +263,15 @@
         // The first pass has read the file; reading it again here would undo flags that stand
         // before it.
         if (a == "--config") continue;
-        if (!Apply(config, a.substr(2), value, error)) return std::nullopt;
+        if (!Apply(config, a.substr(2), value, error)) {
+            *error += NameHint(a.substr(2), false);
+            return std::nullopt;
+        }
     }
     // True when exactly one of the two is set; both or neither is accepted.
     if (config.tlsCert.empty() != config.tlsKey.empty()) {
-        *error = "TLS needs both --tls-cert and --tls-key";
+        *error = std::string("TLS needs both --tls-cert and --tls-key; ") +
+                 (config.tlsCert.empty() ? "--tls-cert" : "--tls-key") + " is not set";
         return std::nullopt;
     }
     // Waits until the flags are done because --host may come last; the redirect then follows the
